The generator's parameter file tests leave much of the format unchecked when a file is opened through the window. The second attenuation is not checked after opening, the refusal test covers a single flaw, and saved attenuation and delay are not compared with the filter. We want tests for the four band types with both design methods, eight-line band-pass files with each line end, empty lines, a cancelled Open dialog and several malformed files. A saved file must reopen to the same values in the inputs of the chosen band type, so that a misread input cannot pass unnoticed.

The parameter file is the only thing in these tests that carries a complete set of generator inputs from one session to another. If one line of it lands in the wrong field, the user gets a different filter without any warning. The tests therefore have to look at the inputs together, and the present ones mostly look at them one at a time.

The first gap is small but real. The test that opens a band-pass file checks the first attenuation as "45", the second period as "30" and the second transition as "50", and then goes straight on to the delay. Nothing checks the second attenuation. If the window put the first attenuation into that field, it would show 45 where the file gives 35, and the test would still pass. With a check for "35" on `InputAtten2`, the same mistake fails. I read the field through `Control<QLineEdit>` by its name, because the long field test already reaches the inputs that way.

The refusal test has a similar weakness. It writes `"30\r\nten\r\n"`, expects one message that names `bad.prm`, and then checks that `InputT1` is still "24". It says nothing about the other fields, the band type or the method. It also exercises only one reason for refusal, while `ParameterFile.h` declares separate messages for a ninth line without a tenth, a tenth without a ninth, too many lines, an unknown band type and an unknown method.

To compare the inputs as a whole I want one helper in the fixture, `InputTexts`, that returns what they show as a map from control name to text, plus the band type and the method. A map suits this because a failed comparison prints both sides with the names. The alternative is to repeat a column of `EXPECT_EQ` lines in every test, and that is exactly how the second attenuation came to be left out.

The helper includes `InputT2`, `InputTransient2` and `InputAtten2` only for a band-pass or band-stop filter. A low-pass design does not depend on these fields, and what they hold after the user switches to a band filter and back is a separate question. Including them would make the round trip assert something that the low-pass file does not need to promise.

The malformed cases become a table. Each entry holds a short name for the flaw, the text and the reason the message must contain. The old two-line text stays as the first entry, with its file name check, the "24" check and the `Typing` check all kept. For it and for the unreadable ripple the reason is empty, because the header says that a conversion error keeps its own text and I do not want to pin that wording here.

The other entries share eight valid lines and break one rule each. For example, the eight lines followed by `"0\r\n"` make nine lines, so the message must contain `msgPrmNoLine10`. With an empty ninth line and "1" as the tenth, it must contain `msgPrmNoLine9`. At present neither text reaches the window in the refusal test. After each refusal the map must equal the one taken at the start, so a file applied halfway before the error shows up whichever field of the map it touched.

A table of refusals can pass for the wrong reason if the shared eight lines are themselves bad. I therefore finish the test by opening those lines with a valid ninth and tenth line. That file must open without a message and give "30" and "10" in the first two fields, which shows that the flaw in each entry is what causes the refusal.

The accepted files need wider cover as well. The header says that lines 9 and 10 exist because eight lines cannot hold the band type and the method, so I open a ten-line file for each of the four types with both methods and check the radio buttons. I deliberately check only the type and the method there. The same periods serve all four types, and the window probably corrects periods that do not suit a type, so asserting them would pin a rule that belongs to the input tests.

An eight-line file whose last line is -1 is documented as band-pass, and text files are documented as readable with CR LF, LF or CR. One test covers both by joining the same eight values with each line end in a newly started workbench. The restart matters: without it, the second and third files could be ignored and the fields would still show what the first one set. Line 8 is read as the band type there, so I leave `InputDelay` out of the comparison.

An empty line is documented as leaving its input as it is. The test gives a file with lines 2 and 3 empty, a first period of 30 and a first attenuation of 50. The transition and the ripple must show what they showed before, while the other two fields change. Checking both sides matters, because a file that was ignored entirely would also leave the transition alone. The cancelled Open dialog is the remaining way to change nothing, and it must leave the inputs and the candles as they were, with no message.

On the saving side, the checks around the method compare the transition, the ripple and the band type, but not the attenuation or the delay. I compare both with `CurrentFilter()` rather than with literals, because the point is that the file agrees with the designed filter. The attenuation needs `std::abs`, since the file writes it with a minus sign. I also assert that the value is present before I dereference it.

The long field test saves a file, switches the band type, reopens the file and then checks the type, the one field under test and the designed coefficients. I take the map just before saving and compare it after the second design. Take the case that types 300 into `InputTransient2`: today only that field is compared by its text, and an error in any other input is visible only as a difference in coefficients. With the map, the failure names the field. I expect this to hold wherever the coefficients already match, because they are computed from the same inputs.

I stay away from designs with new parameter values. An unfamiliar combination could reach the order limit or the iteration limit and show a dialog, and the test would then depend on the exchange rather than on the files. The new tests only open files, and the added saving checks use designs that are already run. Only the tests change, and each new expectation comes from the headers or from checks already made here.

@@ -3,6 +3,8 @@
 // Covers: formRemez_Files.cpp, formRemez_Preview.cpp.
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -38,6 +40,21 @@
               "MetaTrader 3.x, 4.x history (*.hst)|*.hst|MetaTrader CSV (*.csv)|*.csv|"
               "Параметры фильтров (*.prm)|*.prm");
     EXPECT_FALSE(FDialogs.FileDialogs.back().Save);
+  }
+
+  // What the inputs of the chosen band type show, by the control's name, with
+  // the band type and the method; the second band's fields only for a type
+  // that has one.
+  static std::map<std::string, std::string> InputTexts(TfrmRemez& g) {
+    std::vector<const char*> fields = {"InputT1", "InputTransient1", "InputRipple", "InputAtten1", "InputDelay"};
+    const int type = g.FilterType->ItemIndex();
+    if (type == ftBandPass || type == ftBandStop)
+      fields.insert(fields.end(), {"InputT2", "InputTransient2", "InputAtten2"});
+    std::map<std::string, std::string> texts;
+    for (const char* field : fields) texts[field] = Control<QLineEdit>(g, field).text().toStdString();
+    texts["FilterType"] = std::to_string(type);
+    texts["Method"] = g.Method1->isChecked() ? "1" : "2";
+    return texts;
   }
 
   static std::string Csv(int lines) {
@@ -73,6 +90,7 @@
   EXPECT_EQ(g.InputAtten1->Text(), "45");
   EXPECT_EQ(g.InputT2->Text(), "30");
   EXPECT_EQ(g.InputTransient2->Text(), "50");
+  EXPECT_EQ(Control<QLineEdit>(g, "InputAtten2").text(), "35");
   EXPECT_EQ(g.InputDelay->Text(), "2");
   EXPECT_TRUE(g.Method1->isChecked());
   EXPECT_EQ(g.CurrentFilter().P1, 10);
@@ -96,14 +114,106 @@
   EXPECT_TRUE(g.Method2->isChecked());
 }
 
+// Line 8 of -1 is a band-pass filter, whichever line ends the file has.
+TEST_F(GeneratorFiles, AnEightLineBandPassFileOpensWithAnyLineEnd) {
+  const std::map<std::string, std::string> expected = {
+      {"InputT1", "10"}, {"InputTransient1", "8"},  {"InputRipple", "0.5"}, {"InputAtten1", "45"},
+      {"InputT2", "30"}, {"InputTransient2", "50"}, {"InputAtten2", "35"},
+      {"FilterType", std::to_string(ftBandPass)},   {"Method", "2"}};
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(lineEnd == "\r\n" ? "CR LF" : lineEnd == "\n" ? "LF" : "CR");
+    FMain.reset();
+    TfrmRemez& g = Start();
+    std::string text;
+    for (const char* line : {"10", "8", "0.5", "-45", "30", "50", "-35", "-1"}) text += line + lineEnd;
+    Open(FDir.Write("ends.prm", text));
+    std::map<std::string, std::string> shown = InputTexts(g);
+    shown.erase("InputDelay");  // line 8 is the band type here
+    EXPECT_EQ(shown, expected) << FDialogs.ShownTexts();
+  }
+}
+
+// Lines 9 and 10 hold what eight lines cannot: any band type, either method.
+TEST_F(GeneratorFiles, ATenLineFileGivesItsBandTypeAndMethod) {
+  TfrmRemez& g = Start();
+  TParameterFile parameters;
+  parameters.P1 = 10, parameters.D1 = 8, parameters.A1 = 45;
+  parameters.P2 = 30, parameters.D2 = 50, parameters.A2 = 35;
+  parameters.Ripple = "0.5";
+  const std::string file = FDir.File("type.prm");
+  for (const std::uint8_t type : {ftHighPass, ftBandPass, ftBandStop, ftLowPass}) {
+    for (const std::uint8_t method : {dmLibrary, dmOwnExchange}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", method " + std::to_string(method));
+      parameters.FilterType = type;
+      parameters.Method = method;
+      SaveParameterFile(file, parameters);
+      Open(file);
+      EXPECT_EQ(g.FilterType->ItemIndex(), type);
+      EXPECT_EQ(g.Method1->isChecked(), method == dmOwnExchange);
+      EXPECT_EQ(g.Method2->isChecked(), method == dmLibrary);
+    }
+  }
+}
+
+TEST_F(GeneratorFiles, AnEmptyLineLeavesItsInputAsItIs) {
+  TfrmRemez& g = Start();
+  const std::map<std::string, std::string> before = InputTexts(g);
+  // No transition and no ripple.
+  Open(FDir.Write("gaps.prm", "30\r\n\r\n\r\n-50\r\n40\r\n60\r\n-50\r\n0\r\n"));
+  const std::map<std::string, std::string> after = InputTexts(g);
+  EXPECT_EQ(after.at("InputT1"), "30");
+  EXPECT_EQ(after.at("InputAtten1"), "50");
+  EXPECT_EQ(after.at("InputTransient1"), before.at("InputTransient1"));
+  EXPECT_EQ(after.at("InputRipple"), before.at("InputRipple"));
+}
+
+TEST_F(GeneratorFiles, ACancelledOpenDialogChangesNothing) {
+  TfrmRemez& g = Start();
+  const std::map<std::string, std::string> inputs = InputTexts(g);
+  const std::size_t bars = g.PriceChart().Bars.size();
+  FDialogs.FileChoices.push_back(std::nullopt);
+  FMain->actFileOpen->trigger();
+  EXPECT_EQ(FDialogs.FileDialogs.size(), 1u);
+  EXPECT_EQ(InputTexts(g), inputs);
+  EXPECT_EQ(g.PriceChart().Bars.size(), bars);
+  EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
+}
+
 TEST_F(GeneratorFiles, AMalformedParameterFileChangesNothing) {
-  TfrmRemez& g = Start();
-  const std::string file = FDir.Write("bad.prm", "30\r\nten\r\n");
-  Open(file);
-  ASSERT_EQ(FDialogs.Shown.size(), 1u);
-  EXPECT_NE(FDialogs.Shown[0].Text.find("bad.prm"), std::string::npos) << FDialogs.Shown[0].Text;
-  EXPECT_EQ(g.InputT1->Text(), "24");
-  EXPECT_FALSE(g.Typing());
+  struct TCase {
+    const char* flaw;
+    std::string text;
+    const char* reason;  // in the message; empty where a conversion error tells it
+  };
+  const std::string eight = "30\r\n10\r\n0.2\r\n-50\r\n40\r\n60\r\n-50\r\n0\r\n";
+  const TCase cases[] = {
+      {"a period in words", "30\r\nten\r\n", ""},
+      {"a ripple in words", "30\r\n10\r\nx\r\n", ""},
+      {"line 9 alone", eight + "0\r\n", msgPrmNoLine10},
+      {"line 10 alone", eight + "\r\n1\r\n", msgPrmNoLine9},
+      {"eleven lines", eight + "0\r\n1\r\n1\r\n", msgPrmTooManyLines},
+      {"an unknown band type", eight + "9\r\n1\r\n", msgPrmBadFilterType},
+      {"an unknown method", eight + "0\r\n9\r\n", msgPrmBadMethod},
+  };
+  TfrmRemez& g = Start();
+  const std::map<std::string, std::string> inputs = InputTexts(g);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    FDialogs.Shown.clear();
+    Open(FDir.Write("bad.prm", c.text));
+    ASSERT_EQ(FDialogs.Shown.size(), 1u);
+    EXPECT_NE(FDialogs.Shown[0].Text.find("bad.prm"), std::string::npos) << FDialogs.Shown[0].Text;
+    EXPECT_NE(FDialogs.Shown[0].Text.find(c.reason), std::string::npos) << FDialogs.Shown[0].Text;
+    EXPECT_EQ(g.InputT1->Text(), "24");
+    EXPECT_EQ(InputTexts(g), inputs);
+    EXPECT_FALSE(g.Typing());
+  }
+  // The same eight lines open once lines 9 and 10 are right.
+  FDialogs.Shown.clear();
+  Open(FDir.Write("good.prm", eight + "0\r\n1\r\n"));
+  EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
+  EXPECT_EQ(g.InputT1->Text(), "30");
+  EXPECT_EQ(g.InputTransient1->Text(), "10");
 }
 
 TEST_F(GeneratorFiles, CsvQuotesBecomeTheCandles) {
@@ -213,6 +323,9 @@
   EXPECT_EQ(values.Ripple, "0.08");
   EXPECT_EQ(values.FilterType, ftLowPass);
   EXPECT_EQ(values.Method, dmOwnExchange);
+  ASSERT_TRUE(values.A1.has_value());
+  EXPECT_EQ(std::abs(*values.A1), g.CurrentFilter().A1);  // written with a '-'
+  EXPECT_EQ(values.Delay, g.CurrentFilter().Delay);
 
   // The coefficient list is saved as text.
   ClickButton(g.FIRTextMode->Button(4));
@@ -322,6 +435,7 @@
     ASSERT_NE(at, std::string::npos) << term << "\n" << g.IndicatorText().substr(0, 600);
     EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(g.IndicatorText()[at + term.size()]))) << term;
 
+    const std::map<std::string, std::string> inputs = InputTexts(g);
     const std::string prm = FDir.File("field.prm");
     FDialogs.FileChoices.push_back(TFileChoice{prm, 2});
     FMain->actFileSave->trigger();
@@ -343,6 +457,7 @@
     EXPECT_EQ(g.FilterType->ItemIndex(), c.type);
     EXPECT_EQ(field.text(), c.shown);
     EXPECT_EQ(design(), designed);
+    EXPECT_EQ(InputTexts(g), inputs);
     EXPECT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
   }
 }
